When the image for an element tooltip's title icon cannot be loaded, the balloon is given an empty bitmap, so the title loses its visual cue without any substitute. In that case the balloon should show a standard title icon instead: the warning icon for a possible fake link, the information icon for other elements. Balloons whose images load should look as they do today.

SetContent looks up an icon source for the element and, when source.base is not 0, passes the result of ComposedIcon straight to the SetTitleAndText overload that takes a bitmap. ComposedIcon gets its first image from GetIconBitmap and returns it as it is when base.IsOk() is false. The icon bundles are documented as empty when an id has no image or its file cannot be read, so a missing or damaged image file probably ends up here as an invalid wxBitmap. SetContent never checks for that, and the failure is passed on as if it were an icon.

The cue matters most for a possible fake link, where the icon is what sets the balloon apart from the one for an ordinary link at a glance. The base class already offers a way out: SetTitleAndText also takes a UINT, one of TTI_NONE, TTI_INFO, TTI_WARNING or TTI_ERROR. I map EElementIcon to these values in a small helper, StandardIcon, and use it only when the composed bitmap is not valid. FakeLink becomes TTI_WARNING and the other real elements become TTI_INFO. The helper lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later.

I considered drawing the second icon alone when the first one fails. That would mislead: for an image inside hidden content, the badge on its own would suggest a plain image. I therefore keep ComposedIcon returning an empty bitmap in that case and state this in its comment, which leaves the choice of substitute to SetContent, where the element kind is known. Substituting inside ComposedIcon would not work as well, because it receives only resource ids and returns a bitmap, while the standard icons are chosen by number.

Take a FakeLink description with a title, whose source.base is nonzero but whose image cannot be read. Under the present lines ComposedIcon returns a bitmap with IsOk() false, and SetTitleAndText receives that bitmap. Under the new lines the same check fails in SetContent, and SetTitleAndText receives TTI_WARNING with the same body and title. For a Link description under the same failure the value is TTI_INFO. When the image loads, IsOk() is true and the bitmap overload is called with the same arguments as before. A source with base 0 still takes the first branch and gets no icon argument.

A test should pin down the mapping through the balloon's rules: with the icon images unavailable, GetTitleIcon() should be TTI_WARNING for a fake link and TTI_INFO for a plain link, and the title and body should still be set. It should also cover a loadable image, to confirm that the fallback stays out of the way. I still have to check how the base class draws the standard icons; if they come from the same image files, a completely missing icon directory would probably leave the title without an icon even then.

@@ -16,7 +16,30 @@
   return px > 0 ? px : 16;
 }
 
-// The second icon drawn over the first, at the small-icon size.
+// The standard title icon that stands in when an element's own image
+// cannot be loaded: a possible fake link still warns, the other elements
+// are told apart by their titles.
+UINT StandardIcon(EElementIcon icon) {
+  switch (icon) {
+    case EElementIcon::None:
+      return TTI_NONE;
+    case EElementIcon::FakeLink:
+      return TTI_WARNING;
+    case EElementIcon::Hidden:
+    case EElementIcon::Image:
+    case EElementIcon::Link:
+    case EElementIcon::ImageLink:
+    case EElementIcon::StatusLink:
+    case EElementIcon::HiddenImage:
+    case EElementIcon::HiddenImageLink:
+    case EElementIcon::HiddenLink:
+      return TTI_INFO;
+  }
+  return TTI_NONE;
+}
+
+// The second icon drawn over the first, at the small-icon size. Empty when
+// the first has no image: the second alone would name another element.
 wxBitmap ComposedIcon(const CElementIconSource& source) {
   const int px = SmallIconPx();
   wxBitmap base = GetIconBitmap(static_cast<UINT>(source.base), px);
@@ -130,8 +153,13 @@
   const CElementIconSource source = ElementIconSource(d.icon);
   if (source.base == 0) {
     SetTitleAndText(CString(d.body), CString(d.title));
+    return;
+  }
+  const wxBitmap icon = ComposedIcon(source);
+  if (icon.IsOk()) {
+    SetTitleAndText(CString(d.body), CString(d.title), icon);
   } else {
-    SetTitleAndText(CString(d.body), CString(d.title), ComposedIcon(source));
+    SetTitleAndText(CString(d.body), CString(d.title), StandardIcon(d.icon));
   }
 }
 
